A vehicle template has to spell out every value it wants, so a slightly altered vehicle must repeat the mass, body size, speed and seats of the kind it resembles, and the two files drift apart when one is tuned. Let a template name another kind under the key "base" and give only what differs. Driver details and passenger seats that share a name with a base seat should need just the changed keys. A base may have a base itself. A missing base or a circular chain must be logged and refused. Templates without "base" must load as they do now.

LoadVehicleKind reads exactly one JSON file. It asks the resource cache for the template of the id, refuses it if it is absent or not an object, and then takes each key with a fallback from the VehicleKind struct, except that initialHealth falls back to the health just read. The fallbacks written in the code are therefore the only thing a file can lean on. A kind that is meant to be another kind with more health cannot say so, and the only way to get that vehicle is to copy the whole file and change one number.

Suppose Light holds a mass of 900, a health of 150, an initialHealth of 150 and one passenger seat, and a new template holds only "base": "Light" and "health": 500. These figures are only an illustration. Under the present lines nobody looks at "base", so mass comes out as the struct's 1200, health and initialHealth are both 500, and the passenger list is empty. The file loads without complaint and gives a vehicle that has little to do with Light. With inheritance, the same file should give mass 900, health 500, initialHealth 500 and Light's passenger seat.

There are two levels at which I can combine the files. One is to read the base into a VehicleKind and then read the variant on top, with the base's fields as fallbacks. That goes wrong with seats. A VehicleSeatKind whose driver key was never present has a zero exitPoint, whereas ReadSeat probably supplies its own default for a driver object that lacks one. Once the base is a struct, I can no longer tell a value that was written from one that was filled in.

So I combine the JSON first and read the result once. The defaults then apply only to keys that none of the files in the chain gives, and the reading code keeps its meaning. The cost is one copy of the JSON per load, because the cached documents are shared and read-only. These are small objects that are read when a vehicle is set up, so I accept that rather than keep a second cache.

ResolveTemplate first walks from the requested id through its bases and collects the documents, and only then merges them, starting from the farthest base. Walking before merging keeps the failures in one place and lets every message name the kind that was asked for. The collected pointers should stay valid during the walk, since the cache keeps each document behind a shared pointer and only adds to its map when another file is read.

A circular chain must not loop forever. The walk remembers the ids it has visited and stops when one comes up again. If A is based on B and B on A, loading A logs that the bases of A lead back to A and returns nothing. A template that names itself is caught in the same way on the second step. I prefer this to a depth limit, which would need an arbitrary number and would give a less useful message.

For an unknown id, the log text stays "is not available" with the id in front, exactly as today. When the missing file is a base, the message adds which kind needed it, because the name of the base alone would not lead anyone to the file at fault. The program already relies on an unknown kind being refused, and SpawnVehicle by id returns null in that case, so a variant with a broken base ends the same way.

The one rule that a plain merge gets wrong is initialHealth. Today a file that gives only health has initialHealth follow it. If the base writes initialHealth as 150 and the variant writes only health as 500, a key-by-key merge would keep 150, and the variant would start with a number nobody chose for it. I therefore drop the inherited initialHealth whenever the variant gives its own health, before its keys are laid over. A variant that gives both keeps both, and a variant that gives neither inherits the pair.

The driver is merged one level deep, so a variant can move only the exit point and keep the seat position. Vectors are replaced whole, as are all other values, because combining single coordinates would be hard to follow in a file. If either side is not an object, the variant's value is taken as it stands. ReadSeat then meets it, and a wrong type is refused as it would be in a file with no base.

Passengers need a rule of their own, since a list can be merged in several ways. I let the variant's list decide which seats exist and in what order, because the position in the list is also the order in which seats are pushed into kind.passengers. A seat in that list that has the same name as a base seat takes the keys it leaves out from the first such seat. Omitting the passengers key inherits the whole list, and an empty array gives a vehicle with no passengers. Matching by index would be shorter to write, but dropping the first seat would then silently give its position to the second.

The type errors need some care. A "base" that is not a string throws from the JSON library, and the present load sits in front of the try block. I move the resolving inside it, so the existing handler logs "does not read" with the id and returns nothing. The positive-value check still runs at the end, now on the combined values. A base is checked only as part of what is built on it, so a variant can correct a value that would be refused in the base alone.

For a template without "base", the walk collects one document and the merge loop does not run, so the reads see a plain copy of the same JSON. No null is stripped and no key is rewritten. That is why I do not use the library's merge_patch: it treats null as a deletion, whereas a null mass is a type error today, and I want it to stay one in a variant too.

VehicleKindIds lists files by name, and a base is an ordinary kind that can be spawned, so it stays in that list. I only say so in a comment. The VehicleKind struct gains no field either, which means that the map code, which loads a kind and adjusts its seats before spawning, receives a finished kind and need not know that it came from two files.

Tests should pin down the health example above, a driver that overrides only exitPoint, and a passenger list that reorders two named seats and changes one key in one of them. They should also cover a chain of three templates, a missing base, a circular chain and a numeric "base", where the last three return nothing. An existing check expects the shipped ids to be exactly Heavy and Light, so these templates probably belong in a separate data folder for the tests. The existing checks on Light and Heavy then cover loading without a base.

@@ -1,7 +1,9 @@
 /*
  * Reads vehicle descriptions from JSON templates and assembles a working vehicle from one.
- * VehicleKindIds finds the ids by file name, and LoadVehicleKind turns one file into a VehicleKind
- * or logs why it cannot. The SpawnVehicle that takes an id loads the kind and hands it to the
+ * VehicleKindIds finds the ids by file name, and LoadVehicleKind turns one template into a
+ * VehicleKind or logs why it cannot. A template may name another kind as its "base" and give only
+ * what differs; the JSON of the whole chain is combined before any value is read, so defaults fill
+ * in just what no template gives. The SpawnVehicle that takes an id loads the kind and hands it to the
  * other one, which does the building. That build fills in an inactive object and activates it as
  * its last step, because the manager looks up its sibling components when it wakes.
  */
@@ -31,6 +33,8 @@
 using engine::Vector3;
 
 constexpr const char* kPrefix = "Vehicle_";
+// The key under which a template names the kind it varies, by id: "base": "Light".
+constexpr const char* kBaseKey = "base";
 // The enter zone reaches this far beyond the body on every side.
 constexpr float kEnterMargin = 1.5f;
 
@@ -51,6 +55,72 @@
   seat.exitPoint = ReadVector(j, "exitPoint", {-2, 0, 0});
   seat.playerVisibleInside = j.value("playerVisibleInside", true);
   return seat;
+}
+
+// A variant's seat over the inherited one: the variant's keys win and the others stay. Unless both
+// are objects, the variant's value is taken as it stands, for ReadSeat to judge.
+nlohmann::json OverlaySeat(nlohmann::json inherited, const nlohmann::json& own) {
+  if (!inherited.is_object() || !own.is_object()) return own;
+  inherited.update(own);
+  return inherited;
+}
+
+// The variant's list decides which seats there are and in what order. A seat that shares its name
+// with an inherited one takes the keys it leaves out from the first such seat.
+nlohmann::json OverlaySeats(const nlohmann::json& inherited, const nlohmann::json& own) {
+  nlohmann::json seats = own;
+  for (nlohmann::json& seat : seats) {
+    if (!seat.contains("name")) continue;
+    for (const nlohmann::json& candidate : inherited) {
+      if (!candidate.contains("name") || candidate["name"] != seat["name"]) continue;
+      seat = OverlaySeat(candidate, seat);
+      break;
+    }
+  }
+  return seats;
+}
+
+// Lays a variant's template over the combined JSON of its bases. Both are objects.
+void Overlay(nlohmann::json& kind, const nlohmann::json& own) {
+  // initialHealth follows the health given beside it, so a variant with its own health must not
+  // keep the initialHealth that belonged to the base's.
+  if (own.contains("health")) kind.erase("initialHealth");
+  for (const auto& [key, value] : own.items()) {
+    if (key == "driver" && kind.contains(key))
+      kind[key] = OverlaySeat(kind[key], value);
+    else if (key == "passengers" && kind.contains(key))
+      kind[key] = OverlaySeats(kind[key], value);
+    else
+      kind[key] = value;
+  }
+}
+
+// The template of `id` combined with its bases; a template without a base comes back as it is.
+// Null (logged) when a template of the chain is missing or the chain is circular. A base that is
+// not a string throws, and LoadVehicleKind catches that.
+nlohmann::json ResolveTemplate(const std::string& id) {
+  std::vector<std::string> chain;
+  std::vector<const nlohmann::json*> templates;
+  for (std::string next = id;;) {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      engine::Debug::LogError("Vehicle kind " + id + ": its bases lead back to " + next);
+      return nullptr;
+    }
+    const nlohmann::json* j = engine::Resources::Cache().LoadJson("templates/" + std::string(kPrefix) + next);
+    if (!j || !j->is_object()) {
+      engine::Debug::LogError("Vehicle kind " + next + " is not available" +
+                              (next == id ? std::string() : ", needed as a base of " + id));
+      return nullptr;
+    }
+    chain.push_back(next);
+    templates.push_back(j);
+    if (!j->contains(kBaseKey)) break;
+    next = (*j)[kBaseKey].get<std::string>();
+  }
+  // From the farthest base to the kind itself, so that the nearer template wins.
+  nlohmann::json combined = *templates.back();
+  for (auto it = templates.rbegin() + 1; it != templates.rend(); ++it) Overlay(combined, **it);
+  return combined;
 }
 
 engine::GameObject& Child(engine::Scene& scene, engine::GameObject& parent, const std::string& name, Vector3 local) {
@@ -75,36 +145,34 @@
     // with it.
     if (entry.path().extension() == ".json" && file.rfind(kPrefix, 0) == 0) ids.push_back(file.substr(8));
   }
+  // A template that others name as their base is a kind of its own, so it is in the list as well.
   // Directory iteration has no specified order; sorting gives callers a stable list.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 std::optional<VehicleKind> LoadVehicleKind(const std::string& id) {
-  const nlohmann::json* j = engine::Resources::Cache().LoadJson("templates/" + std::string(kPrefix) + id);
-  if (!j || !j->is_object()) {
-    engine::Debug::LogError("Vehicle kind " + id + " is not available");
-    return std::nullopt;
-  }
-  // A value of the wrong type throws from the JSON library. The handler below logs it and returns
-  // nothing, so a half-filled kind never gets out.
+  // A value of the wrong type throws from the JSON library, whether this template or a base gave
+  // it. The handler below logs it and returns nothing, so a half-filled kind never gets out.
   try {
+    const nlohmann::json j = ResolveTemplate(id);
+    if (!j.is_object()) return std::nullopt;  // logged by ResolveTemplate
     VehicleKind kind;
     kind.id = id;
-    kind.mass = j->value("mass", kind.mass);
-    kind.health = j->value("health", kind.health);
+    kind.mass = j.value("mass", kind.mass);
+    kind.health = j.value("health", kind.health);
     // Falls back to the health read just above, not to the struct's default: a file with only
     // "health": 500 gets 500 here too. The two reads must stay in this order.
-    kind.initialHealth = j->value("initialHealth", kind.health);
-    kind.respawnIn = j->value("respawnIn", kind.respawnIn);
-    kind.explosionPlayerDamage = j->value("explosionPlayerDamage", kind.explosionPlayerDamage);
-    kind.damageMultiplier = j->value("damageMultiplier", kind.damageMultiplier);
-    kind.bodySize = ReadVector(*j, "bodySize", kind.bodySize);
-    kind.maxSpeedKmh = j->value("maxSpeedKmh", kind.maxSpeedKmh);
-    kind.maxEngineForce = j->value("maxEngineForce", kind.maxEngineForce);
-    if (j->contains("driver")) kind.driver = ReadSeat((*j)["driver"]);
-    if (j->contains("passengers"))
-      for (const nlohmann::json& seat : (*j)["passengers"]) kind.passengers.push_back(ReadSeat(seat));
+    kind.initialHealth = j.value("initialHealth", kind.health);
+    kind.respawnIn = j.value("respawnIn", kind.respawnIn);
+    kind.explosionPlayerDamage = j.value("explosionPlayerDamage", kind.explosionPlayerDamage);
+    kind.damageMultiplier = j.value("damageMultiplier", kind.damageMultiplier);
+    kind.bodySize = ReadVector(j, "bodySize", kind.bodySize);
+    kind.maxSpeedKmh = j.value("maxSpeedKmh", kind.maxSpeedKmh);
+    kind.maxEngineForce = j.value("maxEngineForce", kind.maxEngineForce);
+    if (j.contains("driver")) kind.driver = ReadSeat(j["driver"]);
+    if (j.contains("passengers"))
+      for (const nlohmann::json& seat : j["passengers"]) kind.passengers.push_back(ReadSeat(seat));
     // Zero is allowed for respawnIn but not for the other three.
     if (kind.mass <= 0 || kind.health <= 0 || kind.initialHealth <= 0 || kind.respawnIn < 0) {
       engine::Debug::LogError("Vehicle kind " + id + ": mass, health and initialHealth must be positive");
